A text that contains a line feed cannot survive a temporary file. `scriviRecord` accepts it and writes it without complaint, but the record then spans two lines, and reading it back stops the run as if the temporary file were damaged. A record should give back such a text exactly as it was passed in, including a carriage return before the line feed and any quotes around it. A record should still take one line, and texts without a line feed should be written exactly as they are today.

`scriviTesto` treats one character specially. It puts a quote around the text, doubles each quote inside it, and copies every other character as it is. A line feed is one of those other characters, so it goes into the line unchanged. The file's opening comment says that a record is a line of comma-separated values, and a text with a line feed breaks that rule at the moment it is written.

The failure shows up later, on the reading side. `leggiValori` takes one line with `in.riga(riga)` and passes it to `dividiRiga`. If the text was cut by its own line feed, that first line holds an opening quote with no closing one. The inner loop of `dividiRiga` reaches the end of the line and returns false, and `leggiValori` calls `errore()`. The writer raises no objection, and the reader blames the file.

Take a record with the text a, line feed, b, followed by the number 1. Today the output is `"a` on one line and `b",1` on the next. Reading two fields looks only at `"a`, finds no closing quote, and stops the run. With the new lines the output is the single line `"a"nb",1`, and reading gives back the three-character text and the number 1.

I have to be fair about how urgent this is. The frame code stores short texts such as the bar type, which it reads back with `asta.testo(3)`, and fields of the input data end at a line end. So probably no caller passes a line feed today. The gap is still real in this class: `scriviRecord` takes any `std::string`, and the first longer description somebody stores would end in a message about a broken temporary file, far from the cause.

The first alternative is to let the reader continue onto the next line while a text is still open, as many comma-separated formats do. It does not give the text back exactly. `LettoreTesto::riga` drops a carriage return that stands before the line feed, so a text holding a carriage return and a line feed would come back one character shorter. It would also make a truly unclosed text swallow the following records before the fault is noticed.

The second alternative is to refuse such a text in `scriviRecord`. That would put the stop nearer to its cause, but the text would still be unusable, and there is no good reason for a temporary file to reject an ordinary string. I prefer to escape the line feed, so that one line remains one record and the reader keeps working line by line.

The escape must not disturb what is already written. A backslash would be the familiar choice, but a backslash is an ordinary character in these texts today, so it would need escaping as well and the output for texts containing one would change. The quote is already special. Inside a text, a quote followed by another quote stands for one quote, and otherwise the quote closes the text. A closing quote can only be followed by blanks, a comma or the end of the line.

That leaves a quote followed by a letter free, because `dividiRiga` refuses it today as a text followed by something other than a comma. I use a quote followed by `n` for the line feed, with the letter held in `kSegnoACapo` so that the writer and the reader share it. Every text without a line feed produces the same bytes as before.

The pairs cannot be confused with each other. A text made of a, a quote and the letter n is written as `"a""n"`, both today and with the new lines. The reader goes from left to right: it takes the doubled quote as one quote, then `n` as an ordinary letter, then the last quote as the closing one. A quote directly followed by a line feed is written as `""""n"`, and it reads back as those two characters. A text that is only a line feed becomes `""n"`, while the empty text stays `""`.

On the reading side I move the scan of a quoted text out of `dividiRiga` into `leggiTesto`, because a third case in the nested loop would make it hard to follow. The function copies everything up to the next quote in one step and then looks at the character after that quote. A second quote gives a quote, `kSegnoACapo` gives a line feed, and anything else means the text is closed. If no further quote is found, it returns false, which is the present answer for an unclosed text.

The end of the line needs care. When the closing quote is the last character, there is no character after it, so `leggiTesto` uses a null character in its place and falls into the closing case with `p` equal to the size of the line. The lines that follow in `dividiRiga` then skip blanks, store the text and return true, as they do now. When `p` equals the size at the start of a search, `find` returns `npos`, so a lone opening quote is refused.

One kind of line changes its meaning. A line such as `"a"nb"` is refused today and will now read as a text with a line feed in it. Only foreign content could hold it, because the present writer never puts a letter after a closing quote. A line `"a"n` with nothing after it is still refused, since the text it opens is never closed.

Carriage returns need no escape. `LettoreTesto::riga` removes one only just before the line feed that ends the line, and the last character of a record is always a closing quote or part of a number. A carriage return inside a text is therefore never in that position, and a text containing a carriage return followed by a line feed comes back whole. The comments at the top of the file, on `scriviRecord` and in `leggiValori` should say that a record is always one line, since the reading depends on it.

A test should write one record with several texts and a number and then compare each field with what was passed in. The useful texts are a line feed alone, a carriage return followed by a line feed, a quote just before a line feed, a line feed just before the letter n, and the plain pair of a quote and n. A second record after it should be read too, to show that the first took exactly one line. An unclosed text should still stop the run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes temporary files as text lines. A record is a line of comma-separated values:
- * numbers are written by TestoBreve, and texts are quoted with each inner quote doubled. On
- * reading, dividiRiga splits each line and the record checks its field count and value kinds, and
+ * numbers are written by TestoBreve, and texts are quoted with each inner quote doubled and each
+ * line feed written as a quote followed by n, so that a record is one line whatever its texts hold.
+ * On reading, dividiRiga splits each line and the record checks its field count and value kinds, and
  * any mismatch stops the run through erroreFileTemporaneo. A FileTemporaneo either owns its own
  * descriptor, truncated on each opening for writing, or is a part of a DepositoTemporaneo. A part
  * is appended at the end of the store's shared file and is found again by its start and end
@@ -42,21 +43,62 @@
   riga.append(buf, base::TestoBreve(buf, x));
 }
 
-// For example, the text a"b is written as "a""b".
+// After a quote inside a text, stands for a line feed. A closing quote is
+// followed by blanks, a comma or the line end, never by a letter, so the pair
+// cannot be taken for the end of the text.
+constexpr char kSegnoACapo = 'n';
+
+// For example, the text a"b is written as "a""b", and a text of two lines, a
+// and b, as "a"nb". A carriage return needs no escape: the reader drops one
+// only at the end of a line, where a record has a closing quote or a number.
 void scriviTesto(std::string& riga, const std::string& testo) {
   riga.push_back('"');
   for (char c : testo) {
-    if (c == '"') riga.push_back('"');
-    riga.push_back(c);
+    switch (c) {
+      case '"':
+        riga.push_back('"');
+        riga.push_back('"');
+        break;
+      case '\n':
+        riga.push_back('"');
+        riga.push_back(kSegnoACapo);
+        break;
+      default:
+        riga.push_back(c);
+        break;
+    }
   }
   riga.push_back('"');
 }
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 
+// Reads into `testo` the text whose opening quote is riga[p], undoing what
+// scriviTesto does, and leaves p just after the closing quote; false when the
+// line ends before the text is closed.
+bool leggiTesto(std::string_view riga, std::size_t& p, std::string& testo) {
+  testo.clear();
+  ++p;
+  for (;;) {
+    const std::size_t virgolette = riga.find('"', p);
+    if (virgolette == std::string_view::npos) return false;
+    testo.append(riga.substr(p, virgolette - p));
+    p = virgolette + 1;
+    // What follows the quote tells an escaped character from the text's end.
+    const char seguente = p < riga.size() ? riga[p] : '\0';
+    if (seguente == '"')
+      testo.push_back('"');
+    else if (seguente == kSegnoACapo)
+      testo.push_back('\n');
+    else
+      return true;
+    ++p;
+  }
+}
+
 // Splits a line into its values; false when it is not well formed (an
-// unclosed text, text followed by anything but a comma, a number that is not
-// one from end to end).
+// unclosed text, a closed text followed by anything but blanks and a comma, a
+// number that is not one from end to end).
 bool dividiRiga(std::string_view riga, std::vector<ValoreTemporaneo>& valori) {
   // An empty line yields a single value 0, and a trailing comma adds a final 0. For example, "1,"
   // gives 1 and 0.
@@ -66,21 +108,7 @@
     while (p < riga.size() && spazio(riga[p])) ++p;
     if (p < riga.size() && riga[p] == '"') {
       std::string testo;
-      ++p;
-      for (;;) {
-        if (p >= riga.size()) return false;
-        if (riga[p] == '"') {
-          // A doubled quote inside a text stands for one quote character.
-          if (p + 1 < riga.size() && riga[p + 1] == '"') {
-            testo.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        testo.push_back(riga[p++]);
-      }
+      if (!leggiTesto(riga, p, testo)) return false;
       while (p < riga.size() && spazio(riga[p])) ++p;
       valori.emplace_back(std::move(testo));
       if (p == riga.size()) return true;
@@ -159,6 +187,7 @@
   return *n;
 }
 
+// The text as scriviRecord was given it, its quotes and line feeds included.
 const std::string& RecordTemporaneo::testo(int i) const {
   const std::string* t = std::get_if<std::string>(&campo(i));
   if (t == nullptr) erroreFileTemporaneo(nomeFile_);
@@ -306,7 +335,8 @@
 }
 
 // The whole line is built first and then written in a single call, so a failed write is reported
-// with its errno.
+// with its errno. The line feed that ends the record is the only one in it, because scriviTesto
+// escapes those of the texts.
 void FileTemporaneo::scriviRecord(std::initializer_list<ValoreTemporaneo> valori) {
   std::string riga;
   bool primo = true;
@@ -360,6 +390,8 @@
 const std::vector<ValoreTemporaneo>& FileTemporaneo::leggiValori(int numeroCampi) {
   base::LettoreTesto& in = ingresso();
   std::string_view riga;
+  // One line is one whole record: a text is never continued on the next line, so a text still open
+  // at the end of this one is a fault of the file.
   if (!in.riga(riga) || !dividiRiga(riga, valori_) || static_cast<int>(valori_.size()) != numeroCampi) errore();
   return valori_;
 }
